The shared-edge tests draw every mesh into one target covering the whole 48 by 48 picture, and the meshes stay inside it. Nothing here checks the fill rule where the target's bounds cut a triangle, although a rasteriser may start its edge tests at exactly that place. Please cover this: meshes that reach past the target, including slivers with far ends, must still cover the pixels of their union exactly once. For each mesh, a target drawn in tiles must give the same coverage as the whole target, with no pixel drawn outside the tile at work.

The coverage test builds a single `RasterTarget` with bounds 0, 0, `kSize`, `kSize` and draws each triangle into it on its own. It then counts how many triangles touched each pixel. With `kSize` at 48, the bounds of the target and the bounds of the buffer are the same rectangle, so `left` and `top` are never anything but 0.

The meshes do not challenge those bounds either. `Grid` spreads its points between `lo` = 4 and `hi` = 44, and `Fan` places its rim 20 pixels from the centre. For the fan centred at 24.5, the rim reaches from 4.5 to 44.5. Every triangle therefore lies inside the picture, and the limits in the target never remove a pixel that a triangle would otherwise cover.

That leaves a real gap. The rasteriser's header promises that pixels drawn lie in `[left, right) x [top, bottom)`, and that two triangles sharing an edge neither both draw nor both miss a pixel of it. A fill routine usually clamps a triangle's bounding box to the target and evaluates its edge functions at the clamped corner. An error in that starting value would shift an edge only when the clamp takes effect, and the present cases never make it take effect. I am inferring how the routine works here, but the promise I want to check stands in the header.

There are two ways for the bounds to cut a triangle, and I want both. The mesh can reach past the picture, or the target can be a smaller rectangle within the buffer. The first exercises negative and large coordinates. The second exercises a nonzero `left` and `top`, together with a `right` and `bottom` that fall in the middle of the mesh.

For the first, `Grid` takes a margin and `Fan` takes a radius, with defaults of 4 and 20, so the present cases keep their points. A margin of -30 gives `lo` = -30 and `hi` = 78, so with 8 cells the spacing is 13.5 pixels and the outer cells hang over every side. The jitter of 2.2 moves two neighbouring points at most 4.4 closer along an axis, which is too little to fold a triangle over. The grid on centres and halves uses a margin of -20 with 12 cells and a jitter of 1.5, and its cells cannot fold either, even after rounding to half pixels. That matters because a folded mesh would cover pixels twice for a legitimate reason.

The long fan keeps its centre on 24.5, 24.5 and uses a radius of 3000. Its first rim point is at 3024.5, 24.5, so the shared edge to it runs exactly along the centres of pixel row 24, right through the target. With the present radius of 20 that edge ends at 44.5. The new distance is far below `kGuardBand`, which is 65536, so the caller's side of the contract is respected. At this size, multiples of 1/256 are still exact in a float, so the snapped positions that the point-in-triangle oracle uses remain exact as well.

For the second, I considered giving each `EdgeCase` its own target rectangle. That would need hand-picked rectangles, and a rectangle that happened to miss the interesting edges would prove little. Cutting the picture into tiles is better, because the tiles together cover each pixel once and the correct answer is already known: it is whatever the whole target receives.

So the drawing loop moves out of the test into a helper, `Cover`, which takes a mesh and a tile size. With `kSize` as the tile size there is exactly one tile with bounds 0, 0, 48, 48, which is the target used today, and the existing test simply reads the counts from that call. With a tile size of 11, the columns start at 0, 11, 22, 33 and 44, and the last one is only 4 pixels wide because `right` is limited to `kSize`. A tile size of 16 divides the picture evenly into nine tiles.

The buffers are cleared before each tile, not just before each triangle. If they were cleared per triangle, a pixel drawn by two tiles would show up once and the mistake would be hidden. Clearing per tile makes the count rise for each tile that draws the pixel. The helper also records `spilled`, the number of pixels coloured outside the current tile. Take a triangle covering pixel (12, 3): with a tile size of 11 it should be drawn only by the tile that starts at column 11, so its count stays 1. If the tile at column 0 also drew it, the count would be 2 and `spilled` would be 1.

The new test compares tiled counts with whole-target counts pixel by pixel. This is stricter than running the oracle again on tiles, because the oracle leaves pixels exactly on the union's outline unjudged where gaps and strays are concerned. Here those pixels must match too: whichever way the fill rule decides them, the decision must not depend on where the target begins. Together with the exactly-once check on the whole target, equality also shows that the tiles leave no gaps and no doubles along their seams.

The comparison runs for all meshes, including those reaching past the picture, so both kinds of cut also occur together. Since there are three more cases, the instantiated range has to grow from 5 to 8, otherwise the additions would silently never run. The existing expectations on `twice`, `gaps` and `outside` keep their form and now apply to the new meshes as well.

The cost is modest. The finer tiling has 25 tiles, the largest mesh has 288 triangles, and each draw clears and scans 2304 pixels, which comes to about 17 million pixel visits. I leave out much smaller tiles because they would multiply that work while asking much the same question. The failure messages carry the mesh name and the tile size, so a mismatch points straight at the combination to replay.

@@ -2,6 +2,8 @@
 // no gaps, nothing drawn twice. Checked on the rasteriser with coverage
 // counted per triangle, and through the whole engine with translucent faces
 // (a pixel drawn twice would be brighter, a gap would show the background).
+// The target's bounds may cut the triangles anywhere: meshes reach past it,
+// and a target drawn in tiles gets the same coverage as the whole one.
 #include "RmTestSupport.h"
 
 #include "platform/rm/Rasterizer.h"
@@ -24,12 +26,13 @@
 };
 
 // A square split into a grid of cells, each cut along a diagonal, with the
-// inner points moved as the case says.
-Mesh2D Grid(int cells, float jitter, bool onCentres, unsigned seed) {
+// inner points moved as the case says. The square keeps margin pixels from the
+// target's sides; a negative margin reaches past them.
+Mesh2D Grid(int cells, float jitter, bool onCentres, unsigned seed, float margin = 4) {
     Mesh2D m;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-jitter, jitter);
-    const float lo = 4, hi = kSize - 4;
+    const float lo = margin, hi = kSize - margin;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             float x = lo + (hi - lo) * static_cast<float>(i) / cells, y = lo + (hi - lo) * static_cast<float>(j) / cells;
@@ -60,12 +63,12 @@
 }
 
 // A fan of thin slivers around one point.
-Mesh2D Fan(int blades, float cx, float cy) {
+Mesh2D Fan(int blades, float cx, float cy, float radius = 20) {
     Mesh2D m;
     m.points.push_back({cx, cy});
     for (int i = 0; i < blades; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / blades;
-        m.points.push_back({cx + 20 * std::cos(a), cy + 20 * std::sin(a)});
+        m.points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     for (int i = 0; i < blades; ++i) m.triangles.push_back({0, 1 + i, 1 + (i + 1) % blades});
     return m;
@@ -85,7 +88,44 @@
         {"grid on pixel centres and halves", Grid(10, 1.5f, true, 3)},
         {"fan of slivers, centre off the grid", Fan(37, 23.37f, 24.81f)},
         {"fan of slivers, centre on a pixel centre", Fan(64, 24.5f, 24.5f)},
+        {"jittered grid past the target", Grid(8, 2.2f, false, 4, -30)},
+        {"grid on pixel centres and halves past the target", Grid(12, 1.5f, true, 5, -20)},
+        {"fan of slivers with far ends", Fan(64, 24.5f, 24.5f, 3000)},
     };
+}
+
+struct Coverage {
+    std::vector<int> count = std::vector<int>(kSize * kSize, 0);  // draws of each pixel
+    int spilled = 0;  // pixels drawn outside the tile at work
+};
+
+// Draws each triangle on its own into each tile of the target; tiles are
+// squares of the given size, cut off at the right and bottom sides.
+Coverage Cover(const Mesh2D& mesh, int tile) {
+    Coverage cover;
+    std::vector<std::uint32_t> color(kSize * kSize);
+    std::vector<float> depth(kSize * kSize);
+    rm::RasterState state;
+    state.gouraud = false;
+    for (const auto& t : mesh.triangles) {
+        rm::RasterVertex v[3];
+        for (int k = 0; k < 3; ++k) v[k] = {mesh.points[t[k]].first, mesh.points[t[k]].second, 0.5f, 1, 1, 1, 1, 1, 0, 0};
+        for (int top = 0; top < kSize; top += tile)
+            for (int left = 0; left < kSize; left += tile) {
+                const int right = std::min(left + tile, kSize), bottom = std::min(top + tile, kSize);
+                const rm::RasterTarget target{color.data(), depth.data(), kSize, left, top, right, bottom};
+                std::fill(color.begin(), color.end(), 0u);
+                std::fill(depth.begin(), depth.end(), 2.0f);
+                rm::DrawTriangle(target, state, v[0], v[1], v[2]);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x) {
+                        if (color[y * kSize + x] == 0) continue;
+                        ++cover.count[y * kSize + x];
+                        cover.spilled += x < left || x >= right || y < top || y >= bottom;
+                    }
+            }
+    }
+    return cover;
 }
 
 TEST_P(SharedEdges, CoverEveryPixelOfTheUnionExactlyOnce) {
@@ -95,20 +135,7 @@
         x = std::round(x * rm::kSubpixel) / rm::kSubpixel;
         y = std::round(y * rm::kSubpixel) / rm::kSubpixel;
     }
-    std::vector<int> count(kSize * kSize, 0);
-    std::vector<std::uint32_t> color(kSize * kSize);
-    std::vector<float> depth(kSize * kSize);
-    const rm::RasterTarget target{color.data(), depth.data(), kSize, 0, 0, kSize, kSize};
-    rm::RasterState state;
-    state.gouraud = false;
-    for (const auto& t : c.mesh.triangles) {
-        std::fill(color.begin(), color.end(), 0u);
-        std::fill(depth.begin(), depth.end(), 2.0f);
-        rm::RasterVertex v[3];
-        for (int k = 0; k < 3; ++k) v[k] = {c.mesh.points[t[k]].first, c.mesh.points[t[k]].second, 0.5f, 1, 1, 1, 1, 1, 0, 0};
-        rm::DrawTriangle(target, state, v[0], v[1], v[2]);
-        for (int i = 0; i < kSize * kSize; ++i) count[i] += color[i] != 0;
-    }
+    const std::vector<int> count = Cover(c.mesh, kSize).count;
     // The union: pixels whose centre is inside some triangle or on its
     // border, by a plain point-in-triangle test in doubles.
     auto inside = [&](double px, double py) {
@@ -155,7 +182,21 @@
     EXPECT_EQ(outside, 0) << c.name << ": pixels drawn outside every triangle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, SharedEdges, ::testing::Range(0, 5));
+// The target's bounds only cut the picture: the tiles together get, pixel for
+// pixel, what the whole target gets, pixels on the outline included.
+TEST_P(SharedEdges, TilesTogetherDrawWhatTheWholeTargetDraws) {
+    const EdgeCase c = Cases()[GetParam()];
+    const Coverage whole = Cover(c.mesh, kSize);
+    for (int tile : {11, 16}) {
+        const Coverage tiled = Cover(c.mesh, tile);
+        int different = 0;
+        for (int i = 0; i < kSize * kSize; ++i) different += tiled.count[i] != whole.count[i];
+        EXPECT_EQ(different, 0) << c.name << ": pixels covered differently in tiles of " << tile;
+        EXPECT_EQ(tiled.spilled, 0) << c.name << ": pixels drawn outside their tile of " << tile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, SharedEdges, ::testing::Range(0, 8));
 
 // Through the engine: a ring of translucent white faces, unlit, at half
 // alpha over the blue background. Every covered pixel has exactly one
